Several Help menu tests prove less than they claim. The About test looks at only the first of its two windows once both are closed, so a close box that left its window behind could pass. It also never checks that a label, the picture or Esc start no program. In the version block test, the "cut short" case keeps a length larger than its data, so it is refused for that alone. Only the key's first letter and closing zero are spoiled, and only the signature's low half. Please make these cases able to fail for what they name, without losing any present check.

The About test opens the box twice so that both ways out are tried: OK the first time and the close box the second. It records both handles in windows, but afterwards only windows[0] is compared with the main window's handle, and only windows[0] is looked up on the desktop. Nothing is asked of windows[1], although its different way out is the very reason for the second opening.

The existing check on leftOpen does not fully close that hole. It counts boxes that are still loaded when the modal show ends, which is a different question from whether the window still exists on the desktop. In the headless double, unloading clears the loaded state and removes the handle from the simulated desktop as two separate steps. A fault in the second step on the close box path would pass today, so I want the desktop asked about both handles, each with a message naming the way out.

A check that a window is gone only means something if the window was there before. If hWnd() gave a handle that was never on the desktop, Exists would be false and the test would be satisfied for the wrong reason. I therefore check Exists inside the whileModal callback, while the box is open, and include the opening's number in the message. A non-fatal EXPECT_TRUE is right there, because the callback still has to leave the box through one of its exits.

The first opening also clicks controls that are meant to do nothing. The comparison of executeCalls would show a stray target handed to the shell, but starting a program is recorded separately in startCalls, which this test never examines. A label wired to the Read Me action by mistake would go unnoticed. Requiring startCalls to be empty at the end covers this, and the web item test already makes the same check for its own clicks.

I leave the links clicked in the first opening only. The expected calls are written for windows[0], and the comment above them says so. The loop that compares handles with the main window's stays an ASSERT_NE, because comparing link owners is pointless if About shares the main window's handle. The size of windows is asserted to be 2 just before, so reading windows[1] further down is safe.

The second half of the problem is the table of blocks that must be refused. Its "cut short" row uses width 0 as a marker, and the loop then shrinks the block to 91 bytes. The length field at offset 0 is left alone, so it still describes the whole block. That whole block is accepted elsewhere in the test, while a length of 91 is refused as shorter than the fixed part, so its own length must be at least 92. The cut block therefore claims more bytes than it has, which is the same fault as in the row "length past the data".

Take that cut at 91 bytes. Under the present code the block has 91 bytes and a length of at least 92, so a reader can refuse it without ever noticing that the fixed part is incomplete. With the length put right, the block has 91 bytes and says 91, and only the missing end of the fixed part can give it away. I keep the first form, since it is an existing check, and ask for the second beside it.

A single cut size is also thin. A reader has to know that the length, the key and the signature are present before it reads each of them, and a block of 91 bytes contains all three. I go through every size from 0 to 91, since the fixed part starts at 40 and takes 52 bytes, which puts its end at 92. The corrected length is written only from size 2 upwards, because a shorter block has no room for the two bytes of the field. Each cut is built as a new vector of exactly that size. Shrinking with resize keeps the old bytes in the allocation behind the end, where a read too far would quietly find plausible data and a memory checker would probably see nothing wrong.

The key rows have a similar weakness. "Other key" spoils the letter at offset 6 and "key without its zero" the unit at offset 36, so the fourteen letters between them are never touched. A reader that compared only the first letter and the zero would pass. With 'X' written at offset 8, such a reader would return 2140, whereas the new loop expects no value there and at every other letter. The key contains no X, so each write really changes it.

The signature row writes 0xFEEF04BC, which differs from the right value 0xFEEF04BD only in its lowest byte. A reader that compared just the low 16 bits would refuse that row and still accept a block with a wrong upper half. A row with 0xFFEF04BD has the right low half and a wrong high one, so it needs the full 32-bit comparison to be refused.

I considered keeping the cuts in the table by giving the row struct another field. That would make the marker more elaborate, and the cuts want a range of sizes rather than one offset and value. A test of their own lets the table go back to one meaning: each row writes one value into a block that keeps its size. The branch on width 0 and the comment explaining it then have no purpose.

The new cut test first asserts that the whole block reads as 2140 and has at least 92 bytes, so that a broken block builder cannot make every refusal succeed trivially. Each failure message gives the size or offset, because a loop without it would not tell which case went wrong. I expect the program to satisfy all of this as it stands, since the cases follow from refusals the table already demands. I do not pin whether a block of exactly 92 bytes is accepted, because nothing here states that outright.

@@ -79,6 +79,8 @@
   p.forms.whileModal = [&](sim::HeadlessForm& about) {
     shown.push_back(about.ControlCaption(CommandId::Label2) + " " + about.ControlCaption(CommandId::BuildNo));
     windows.push_back(about.hWnd());
+    // It must be on the desktop while open, or finding it gone afterwards would show nothing.
+    EXPECT_TRUE(p.desktop.Exists(about.hWnd())) << "opening " << windows.size();
     // The second opening leaves through the close box, so both ways out are tried.
     if (windows.size() == 2) return about.PressCloseBox();
     // The three address fields; a label, the picture and the dialog manager's Esc run nothing.
@@ -96,22 +98,27 @@
 
   EXPECT_EQ(shown, (std::vector<std::string>{"Version 2.0 Build 2140", "Version 2.0 Build 2141"}));
   ASSERT_EQ(windows.size(), 2u);
-  // About gets a window of its own, and the links below are owned by it, not by the main window.
-  ASSERT_NE(windows[0], p.form.hWnd());
+  // Neither opening uses the main window's handle, so the owner of the links below tells About's
+  // window from the main one.
+  for (const Hwnd window : windows) ASSERT_NE(window, p.form.hWnd());
   // Only the first opening clicked the links, in the order email, home page, online address.
   EXPECT_EQ(p.shell.executeCalls, (std::vector<sim::ExecuteCall>{Opened(windows[0], "mailto:team@quarrow.example"),
                                                                   Opened(windows[0], "http://quarrow.example"),
                                                                   Opened(windows[0], "http://quarrow.example/hovrel")}));
   EXPECT_TRUE(openAfterLinks);
   EXPECT_EQ(p.forms.leftOpen, 0);
-  EXPECT_FALSE(p.desktop.Exists(windows[0]));
+  // Each way out takes its window off the desktop.
+  EXPECT_FALSE(p.desktop.Exists(windows[0])) << "left by OK";
+  EXPECT_FALSE(p.desktop.Exists(windows[1])) << "left by the close box";
+  // None of the clicks started a program, those on the label, the picture and Esc included.
+  EXPECT_TRUE(p.shell.startCalls.empty());
   EXPECT_FALSE(p.form.ended());
   // The single request is the icon added at Start; neither About box sent another.
   EXPECT_EQ(p.shell.notifyCalls.size(), 1u) << "closing About touched the icon";
 }
 
-// The "cut short" row uses width 0 as a marker to truncate at its offset instead of writing
-// anything.
+// Each row of the table spoils one field of a good block, which keeps its size. Blocks that are cut
+// short have a test of their own below.
 TEST(BuildNumberTest, ReadsTheRevisionAndRejectsWhatIsNoVersionBlock) {
   for (const std::uint16_t revision : {0, 2140, 65535})
     EXPECT_EQ(RevisionFromVersionInfo(sim::VersionBlock(revision)), revision);
@@ -125,19 +132,50 @@
     int width;
   } cases[] = {
       {"wrong signature", 40, 0xFEEF04BC, 4},
+      // The low half is right here, so all 32 bits must be compared.
+      {"signature wrong in its high half", 40, 0xFFEF04BD, 4},
       {"other key", 6, 'X', 2},
       {"key without its zero", 36, 'O', 2},
       {"length past the data", 0, 117, 2},
       {"length shorter than the fixed part", 0, 91, 2},
       {"no fixed part", 2, 0, 2},
-      {"cut short", 91, 0, 0},
   };
   for (const Case& c : cases) {
     std::vector<std::uint8_t> block = sim::VersionBlock(2140);
     sim::Put(block, c.offset, c.value, c.width);
-    // A block of 91 bytes is too short to hold the revision, so it must be rejected.
-    if (c.width == 0) block.resize(c.offset);
     EXPECT_EQ(RevisionFromVersionInfo(block), std::nullopt) << c.name;
+  }
+}
+
+// The whole key counts, not only its first letter and its closing zero.
+TEST(BuildNumberTest, RejectsAKeyWithAnyOneLetterChanged) {
+  // "VS_VERSION_INFO" in UTF-16 starts at 6 and its zero is at 36. It has no X, so each write
+  // changes it.
+  for (std::size_t offset = 6; offset < 36; offset += 2) {
+    std::vector<std::uint8_t> block = sim::VersionBlock(2140);
+    sim::Put(block, offset, 'X', 2);
+    EXPECT_EQ(RevisionFromVersionInfo(block), std::nullopt) << "letter at offset " << offset;
+  }
+}
+
+// A block that ends before its fixed part does is rejected whatever its length field says.
+TEST(BuildNumberTest, RejectsABlockCutAnywhereBeforeTheEndOfItsFixedPart) {
+  // The fixed part starts with the signature at 40 and is 52 bytes long.
+  const std::size_t fixedPartEnd = 40 + 52;
+  const std::vector<std::uint8_t> whole = sim::VersionBlock(2140);
+  // Uncut, the block is good: only the cuts can be why the ones below are rejected.
+  ASSERT_EQ(RevisionFromVersionInfo(whole), std::uint16_t{2140});
+  ASSERT_GE(whole.size(), fixedPartEnd);
+  for (std::size_t size = 0; size < fixedPartEnd; ++size) {
+    // A new vector rather than a shrunk one, which would keep the cut bytes behind its end.
+    std::vector<std::uint8_t> block(whole.data(), whole.data() + size);
+    // The length is still the whole block's, more than there is.
+    EXPECT_EQ(RevisionFromVersionInfo(block), std::nullopt) << "cut to " << size << ", length left as it was";
+    // The length itself takes two bytes.
+    if (size < 2) continue;
+    // Now the length is true, and only the missing end of the fixed part is wrong.
+    sim::Put(block, 0, static_cast<std::uint32_t>(size), 2);
+    EXPECT_EQ(RevisionFromVersionInfo(block), std::nullopt) << "cut to " << size << ", length put right";
   }
 }
 
